The cockpit tests check that the airspeed needle moves, but not that the throttle lever or the altitude needle does. If either one froze or stuck, a pilot would read wrong instruments and the tests would still pass. Cover both on the breeze: they should move when the throttle opens and the aircraft climbs, and return when the throttle closes and the aircraft descends.

The comment at the top of the file sums up what is covered: switching cameras shows and hides the hull, and the airspeed needle turns with speed. That is the only gauge motion it claims. CockpitView also drives a throttle lever, which slides up its slot with the throttle, and an altitude needle, which makes one turn per altitudeFullScale metres. If the update of either one were lost, the panel would still be drawn and the airspeed needle would still turn, so the motion check would not notice.

I put this in a separate test because the first one gives the aircraft a velocity and ends back on the chase camera. Here I want the height and throttle to be exactly what the test sets. The aircraft is therefore built without pilot input and its body is kinematic. A small helper places it at a height, lets the physics settle for three frames, calls Move once and runs two more frames. The settling matters because a kinematic body that has just jumped may carry a large velocity for a step, and I don't want that to reach the flight model. Raising m_ThrottleChangeSpeed to 100 lets a single Move take the throttle from one end to the other, and the test asserts Throttle() at each stage, so a failure there is not blamed on the lever.

I measure the lever in the cockpit camera's frame with InverseTransformPoint rather than by its own localPosition. CockpitView describes the lever as sliding up, but which local axis that is depends on how the panel is built. The camera frame also removes the aircraft's own climb, which would otherwise swamp a movement of a few centimetres. For the needle I compare rotations by the absolute value of their quaternion dot product, since a quaternion and its negation are the same rotation and plain inequality could pass on a sign change alone.

With the default altitudeFullScale of 1000, the test starts at 100 m with the throttle closed, then goes to 350 m with it open. The climb is a quarter of a turn, so the dot product should be about 0.707, well under the 0.9 limit, while a stuck needle gives 1 and fails. The lever should rise by up to leverTravel, 0.06 m by default, and a frozen lever gives no rise and fails. I take the climb from altitudeFullScale instead of fixing it at 250 m, because a dial whose full turn happened to be 250 m would bring the needle back to where it started.

The last stage returns to 100 m with the throttle closed and expects both parts back where they were, within a millimetre for the lever. This catches a lever that adds its offset to its current position each frame instead of to its rest position. I leave exact travel and turning direction unchecked, since those are choices of the panel's design. The opening comment has to mention the two extra gauges as well.

@@ -1,6 +1,7 @@
 // The cockpit camera of a real aircraft: switching to it shows the cockpit (panel, gauges, frame)
 // and hides the hull around the eye; switching back shows the hull again. The airspeed needle
-// turns with the aircraft's speed.
+// turns with the aircraft's speed, the altitude needle with its height, and the throttle lever
+// slides with the throttle.
 #include "camera/cockpit_view.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,53 @@
   plane->ChangeCameraAngle();  // back to the chase camera
   world.StepFrames(1);
   EXPECT_TRUE(hullShown());
+}
+
+TEST(CockpitViewTest, TheThrottleLeverAndTheAltitudeNeedleFollowTheAircraftUpAndBack) {
+  TestWorld world;
+  const data::AircraftModel* model = SharedAircraftModelOrFirst("breeze", "test");
+  ASSERT_TRUE(model);
+  Entity& aircraft = BuildFlyableAircraft(world.GetScene(), {.model = model, .pilotInput = false});
+  aircraft.GetComponent<RigidBody>()->SetKinematic(true);  // stays where flyAt puts it
+  auto* plane = aircraft.GetComponent<AeroplaneController>();
+  Entity* cockpit = aircraft.FindChild("CockpitCamera");
+  ASSERT_TRUE(plane && cockpit);
+  auto* view = cockpit->GetComponent<CockpitView>();
+  ASSERT_TRUE(view);
+  Entity* lever = view->throttleLever.Get();
+  Entity* needle = view->altitudeNeedle.Get();
+  ASSERT_TRUE(lever && needle);
+  world.StepFrames(2);
+  plane->TurnOnStartCamera();
+  plane->ChangeCameraAngle();            // to the cockpit
+  plane->m_ThrottleChangeSpeed = 100.0f;  // one Move opens or closes it fully
+  auto flyAt = [&](float height, float throttleInput) {
+    aircraft.GetTransform().localPosition = {0.0f, height, 0.0f};
+    world.StepFrames(3);  // the jump's velocity dies away before the flight model reads it
+    plane->Move(0.0f, 0.0f, 0.0f, throttleInput, false, 0.0f);
+    world.StepFrames(2);
+  };
+  // In the camera's frame, so the aircraft's own climb does not count.
+  auto leverHeight = [&] {
+    return cockpit->GetTransform().InverseTransformPoint(lever->GetTransform().Position()).y;
+  };
+
+  constexpr float kLow = 100.0f;
+  flyAt(kLow, -1.0f);
+  ASSERT_LT(plane->Throttle(), 0.1f);
+  const float leverAtIdle = leverHeight();
+  const glm::quat needleLow = needle->GetTransform().localRotation;
+
+  flyAt(kLow + view->altitudeFullScale * 0.25f, 1.0f);  // a quarter turn higher
+  ASSERT_GT(plane->Throttle(), 0.9f);
+  EXPECT_GT(leverHeight(), leverAtIdle + 0.001f) << "the lever slides up as the throttle opens";
+  EXPECT_LT(std::abs(glm::dot(needle->GetTransform().localRotation, needleLow)), 0.9f)
+      << "the altitude needle follows the climb";
+
+  flyAt(kLow, -1.0f);
+  ASSERT_LT(plane->Throttle(), 0.1f);
+  EXPECT_NEAR(leverHeight(), leverAtIdle, 0.001f);
+  EXPECT_GT(std::abs(glm::dot(needle->GetTransform().localRotation, needleLow)), 0.999f);
 }
 
 // What the eye sees first along one ray from the cockpit camera: the drawn surface nearest it
